The `tree` command does a lot of avoidable work on files with many atoms. With JSON output it copies the complete atom tree just to put the schema and file name in front of it, so the tree is in memory twice. The text output sets up a JSON serializer for every plain integer it prints and builds a fresh string for every line. Building the tree also creates throwaway arrays for every item. Please make the command cheaper in both forms. The printed output must stay byte for byte the same, including the order of the JSON keys.

The clearest waste is in `printTree`. `tree` is a `const Json`, and `whole.update(tree)` assigns each of its values into `whole`. Because the source is const, each assignment is a copy, and the value under `children` is everything below the root. For JSON output the program therefore duplicates every nested object, string and array, and both trees are alive while `jsonLine` produces the text. The tree is not used again in that branch, so nothing needs the second copy.

I make `tree` non-const and move each of its values into `whole` under the same key. I walk the members with iterators, because `it.value()` is then a mutable reference that can be moved from. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so `schema` and `file` still come first and the root's keys follow in their own order, just as with `update`. The alternative of passing the document object into `atomJson` and filling it there would change a function that the diff command and several describers also call, so I keep the fix local.

The text branch has a different cost. `printNode` calls `dump()` for the offset, the header size and the size, and `fieldText` calls it for every field that is not a string. Each of those calls sets up a serializer with its buffers and returns its own string, which is then copied into the line. For an integer that is far more machinery than the digits need. `fieldText` can answer integers directly with `std::to_string`, and `printNode` can use `fieldText` for the three header values as well.

The order of the checks in `fieldText` matters. In this library `is_number_integer()` is also true for unsigned values, so the unsigned check comes first and reads a `std::uint64_t`; otherwise an offset or size above the signed range would print as a negative number. Floating-point values, booleans, nulls, arrays and objects still go to `dump` with the replacing error handler. I leave floating-point numbers there deliberately, because `std::to_string` prints six decimals and would change the text: 1.5 would become 1.500000.

Take a node at depth 2 with type `stsz`, offset 1000, header size 8, size 20 and one field `entries` with the value 5. Today its line is four spaces followed by `stsz offset=1000 header=8 size=20 entries=5`, and it takes four `dump` calls. With the new lines the same text comes out with no `dump` call at all. A field with the value -2 passes the unsigned check, is caught by the signed one and prints as `-2`, as it does now. A field holding the array [1,2] still prints as `[1,2]` through `dump`.

`printNode` also creates a new `line` for each node, a temporary from `fmt::format` for each field, and one more string for `line + "\n"`. I pass one buffer down the recursion and append to it with `fmt::format_to`. Sharing it is safe because a node hands its finished line to `output.write` before it visits its children, and each child starts with `assign`, which discards the old text but can keep the capacity. The type name and string fields are read by reference, since `oneLine` only needs a view of them.

The remaining cost per item is in `itemJson`. In its nested braces each key and value pair first becomes a two-element JSON array, and the object is then assembled from those six arrays. The fields and children are already moved, so this is not a deep copy, but it is several small allocations for every atom and every item. Assigning the six keys to an object in the same order gives an equal result without the intermediate arrays. `offset` and `header_size` must still be present as null, because `printNode` tests the offset for null and `atomJson` overwrites both values in place.

A test should pin the output rather than the speed. For text it should cover an item with a null offset, a negative integer, a floating-point value, an array and a string with a control character. For JSON it should compare the whole line, so that the key order at the root and in nested items is fixed as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace Ketra::Tool {
 
@@ -51,40 +52,50 @@
 }
 
 std::string fieldText(const Json& value) {
+    // Integers need no serializer. Unsigned ones count as integers too, so they are asked for first.
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
     // Strings are quoted with control characters escaped; other values are dumped compactly, with
     // invalid UTF-8 replaced instead of throwing.
-    return value.is_string() ? "\"" + oneLine(value.get<std::string>()) + "\""
+    return value.is_string() ? "\"" + oneLine(value.get_ref<const std::string&>()) + "\""
                              : value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void printNode(Output& output, const Json& node, std::size_t depth) {
+/// `line` is a buffer that all nodes share; what it holds is overwritten.
+void printNode(Output& output, const Json& node, std::size_t depth, std::string& line) {
     constexpr std::size_t kIndent = 2;
-    std::string line(depth * kIndent, ' ');
-    line += oneLine(node["type"].get<std::string>());
+    line.assign(depth * kIndent, ' ');
+    line += oneLine(node["type"].get_ref<const std::string&>());
     // Items made by itemJson have a null offset, and then offset and header are left out.
     if (!node["offset"].is_null()) {
-        line += fmt::format(" offset={} header={}", node["offset"].dump(), node["header_size"].dump());
+        fmt::format_to(std::back_inserter(line), " offset={} header={}", fieldText(node["offset"]),
+                       fieldText(node["header_size"]));
     }
-    line += " size=" + node["size"].dump();
+    fmt::format_to(std::back_inserter(line), " size={}", fieldText(node["size"]));
     for (const auto& [name, value] : node["fields"].items()) {
-        line += fmt::format(" {}={}", name, fieldText(value));
+        fmt::format_to(std::back_inserter(line), " {}={}", name, fieldText(value));
     }
-    output.write(line + "\n");
+    line += '\n';
+    output.write(line);
     for (const auto& child : node["children"]) {
-        printNode(output, child, depth + 1);
+        printNode(output, child, depth + 1, line);
     }
 }
 
 void printTree(const std::string& file, QT::QTAtom& root, bool json) {
     Output output;
-    const Json tree = atomJson(root);
+    Json tree = atomJson(root);
     if (json) {
         Json whole{{"schema", kSchema}, {"file", validUtf8(file)}};
-        // The tree's keys join the schema and file name in one object.
-        whole.update(tree);
+        // The tree's keys join the schema and file name in one object. The values are moved: update()
+        // would copy every atom.
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            whole[it.key()] = std::move(it.value());
+        }
         output.write(jsonLine(whole));
     } else {
-        printNode(output, tree, 0);
+        std::string line;
+        printNode(output, tree, 0, line);
     }
     output.finish();
 }
@@ -92,12 +103,15 @@
 } // namespace
 
 Json itemJson(const std::string& type, std::uint64_t size, Node node) {
-    return {{"type", type},
-            {"offset", nullptr},
-            {"header_size", nullptr},
-            {"size", size},
-            {"fields", std::move(node.fields)},
-            {"children", std::move(node.children)}};
+    // Key by key: in a braced list each pair would become an array of its own first.
+    Json item = Json::object();
+    item["type"] = type;
+    item["offset"] = nullptr;
+    item["header_size"] = nullptr;
+    item["size"] = size;
+    item["fields"] = std::move(node.fields);
+    item["children"] = std::move(node.children);
+    return item;
 }
 
 Json atomJson(QT::QTAtom& atom, std::uint64_t end) {
